The story game tests cover the expected course well but leave edge cases thin. One early SHOT on the pause menu is tried, the game-over notice gets a key one frame after it appears, and giving up is not followed to the result screen. No test loses a stage after clearing an earlier one, or checks which keys leave the clear display. The stage-clearing helper also accepts a scene that is already cleared, and its failure does not stop the calling test. Please cover these cases and make the helper strict, without weakening any existing check.

I start with the helper, because the other cases build on it. clearStage calls finishScript, then runs frames while scene.state is GameScene::kPlay, and finally asserts that the state is GameScene::kCleared. Nothing checks the state on entry. The helper therefore relies on its caller to hand it a scene that is really being played.

Take a scene whose state is already kCleared, for example because a key failed to leave the clear display. Under the present lines the loop condition is false at i equal to 0, no frame runs, and the final assertion passes although nothing was cleared by this call. With an entry assertion on kPlay, the same scene fails at once. A scene without a stage is worse today, since finishScript goes through scene.stage straight away. An assertion on isNull() turns that into a readable failure.

The second half of the helper problem is how a GoogleTest ASSERT behaves. It returns from the function it stands in, which here is clearStage and not the test. The loop over the six stages calls the helper plainly, so after a failed clear it goes on to compare the stage's time record and produces follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered letting clearStage return a bool and asserting on that in the callers. That would lose the message and the line of the inner assertion, or force me to repeat them. The macro keeps the helper as a void function with its own assertions, so the call in the six-stage loop changes only by its wrapper.

Next is the pause menu in the retire test. After DOWN it presses SHOT once and expects the TemporaryRecordData singleton to exist still. That is a single sample of a rule that spans about thirty frames. A menu that ignored the first press and accepted the second would pass today, because the test then only waits and presses SHOT again to retire.

I press SHOT ten times with a released frame after each, which makes twenty frames. The release matters because a held key would probably not count as a new press. With the opening frame and the DOWN frame before them, the menu is only a little past twenty frames old afterwards, so it is still below 30. I assert that on menu->frame, so the loop cannot drift past the limit unnoticed. I do not probe frame 30 itself, because the exact side of that comparison is not something this test should guess.

Inside the loop I use ASSERT and not EXPECT, and I place the checks directly after the press. If an early press did retire the play, the records would be gone, and updating the scene further could fail in confusing ways. I also check that the state stays kPause and that no request has reached the manager. After the loop the cursor must still be 1, which is Retire, because the later confirmation depends on it.

The game-over notice has a similar gap. The comment there says that only a key press leaves it, yet the test checks for an empty request list on the frame that shows the notice and presses the bomb key on the very next frame. A notice that closed by itself after ten frames would satisfy that. Under the new lines 60 frames pass without input, and the state must still be kGameOver with no request before the key is pressed.

In the same place I check that scene.continues is still 0. The member is a uint16_t, so one decrement too many would give 65535 and not a negative number. The loss with no continues left is exactly where such a slip would show, and this is cheaper than a separate test that spends all three continues again.

The give-up test stops as soon as the notice is open. It never shows that this route reaches the result screen or that the score survives. I set the score to 4321 while the continue prompt is open, move with UP and confirm with SHOT. The score must still be 4321, whereas a taken continue starts it again from 0. After a quiet frame the bomb key must then produce one request, a change to SceneResult, and the score entry must be valid and hold 4321.

For the clear display I add a test that spends one stage on each of START, SHOT, SUBSHOT, BOMB and SWAP. The program defines exactly these five as the keys that leave a clear, through playinput::kLeaveClear. Before each of them I press UP and then DOWN and expect kCleared to remain. Five keys need only stages 1 to 5, so the test ends with stage 6 in play, and the ending does not get mixed in. At that point the manager must have no request.

I keep that apart from the six-stage test because the latter is about titles, times and the ending. Rotating the keys there would save some frames, but a failure would then leave open whether a key or a record is at fault. SCOPED_TRACE adds the key code, so a failing pass through the loop names its key.

The last new case is a loss in the second stage. It clears stage 1, notes its time, leaves with SWAP, plays one frame of stage 2 and then forces the loss and gives up. Stage 1 must keep its valid entry, the same time and its cleared replay. Stage 2 must have a replay that is marked as played but not cleared, and its time entry must be invalid and still hold StageTimeRecord::kNoTime, which is 28800. This catches a finish that writes a time for whatever stage happens to be current.

All of this stays in the test file and uses types that the included headers already provide. The retire test keeps its check on the records in a stricter form, and the other touched tests keep their expectations. The cost is mostly the six additional stage clears in the two new tests, each with its 240-frame countdown on the headless host, which I expect to be acceptable because the six-stage test already runs as many.

@@ -27,6 +27,10 @@
 
 // Plays until the stage reports its clear (the countdown of 240 frames).
 void clearStage(Playground& play, GameScene& scene) {
+    // A scene that already shows a clear would pass the last check without playing a frame, and
+    // finishScript needs a stage to write to.
+    ASSERT_FALSE(scene.stage.isNull()) << "there is no stage to clear";
+    ASSERT_EQ(scene.state, GameScene::kPlay) << "only a stage in play can be cleared";
     finishScript(scene);
     // The limit of 400 leaves room for the 240-frame countdown, yet a stage that never clears ends
     // in a failed assertion instead of an endless loop.
@@ -126,9 +130,20 @@
     // Moves the choice off resume. The choice survives the waiting frames below, so DOWN is not
     // pressed again.
     play.frame(scene, {playtest::kDownKey});
-    // Too early: the menu has been open for just a few frames, so this press must be ignored.
-    play.frame(scene, {playtest::kShotKey});
-    EXPECT_TRUE(singleton<TemporaryRecordData>::exists()) << "SHOT confirms only after frame 30";
+    auto* menu = dynamic_cast<PauseMenu*>(scene.prompt.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->cursor, 1u) << "DOWN moves from Continue to Retire";
+    // Too early: the menu has been open for less than 30 frames, so these presses must be ignored.
+    // SHOT is released after each one, which makes the next a fresh press.
+    for (int press = 0; press < 10; ++press) {
+        play.frame(scene, {playtest::kShotKey});
+        ASSERT_TRUE(singleton<TemporaryRecordData>::exists()) << "SHOT confirms only after frame 30";
+        ASSERT_EQ(scene.state, GameScene::kPause) << "press " << press;
+        ASSERT_TRUE(play.manager->requests.empty()) << "press " << press;
+        play.frame(scene);
+    }
+    EXPECT_LT(menu->frame, 30u) << "the presses above have to fall before the limit";
+    EXPECT_EQ(menu->cursor, 1u) << "an ignored press leaves the choice alone";
     play.frames(scene, 30);
     play.frame(scene, {playtest::kShotKey});
     EXPECT_FALSE(singleton<TemporaryRecordData>::exists());
@@ -172,7 +187,12 @@
     play.frame(scene);
     ASSERT_NE(dynamic_cast<GameOverPrompt*>(scene.prompt.get()), nullptr);
     EXPECT_TRUE(play.manager->requests.empty());
-    // Only a key press leaves the notice; until then no scene change is requested.
+    // Only a key press leaves the notice; until then no scene change is requested, so a second
+    // without any input changes nothing.
+    play.frames(scene, 60);
+    EXPECT_EQ(scene.state, GameScene::kGameOver);
+    EXPECT_TRUE(play.manager->requests.empty()) << "the notice waits for a key";
+    EXPECT_EQ(scene.continues, 0) << "the unsigned count must not wrap below zero";
     play.frame(scene, {playtest::kBombKey});
     ASSERT_EQ(play.manager->requests.size(), 1u);
     EXPECT_EQ(play.manager->requests[0], (SpyManager::Request{RequestChange, SceneResult}));
@@ -192,12 +212,77 @@
     play.frame(scene);
     // SHOT alone would take the continue, as in the test above. UP first moves to the other
     // choice, and the count therefore stays at 3.
+    scene.status.scoreCounter.score = 4321;
     play.frame(scene, {playtest::kUpKey});
     play.frame(scene, {playtest::kShotKey});
     EXPECT_EQ(scene.state, GameScene::kGameOver);
     EXPECT_NE(dynamic_cast<GameOverPrompt*>(scene.prompt.get()), nullptr);
     EXPECT_EQ(scene.continues, 3);
     EXPECT_EQ(PlaySettings::noContinue, 0) << "cleared even though no continue was taken";
+    EXPECT_EQ(scene.status.scoreCounter.score, 4321u) << "only a taken continue starts the score again";
+    // The notice leads to the result here too, although continues are left.
+    play.frame(scene);
+    EXPECT_TRUE(play.manager->requests.empty());
+    play.frame(scene, {playtest::kBombKey});
+    ASSERT_EQ(play.manager->requests.size(), 1u);
+    EXPECT_EQ(play.manager->requests[0], (SpyManager::Request{RequestChange, SceneResult}));
+    EXPECT_EQ(records().getScoreRecord()->valid, 1);
+    EXPECT_EQ(records().getScoreRecord()->score, 4321u);
+}
+
+TEST(StoryGameTest, LosingALaterStageKeepsTheClearBeforeIt) {
+    Playground play("lose-second");
+    NormalGameScene scene;
+    play.frame(scene);
+    ASSERT_NO_FATAL_FAILURE(clearStage(play, scene));
+    const uint32_t firstTime = records().getStageTimeRecord(1)->time;
+    play.frames(scene, 3);
+    play.frame(scene, {playtest::kSwapKey});
+    ASSERT_EQ(scene.status.stage, 2);
+    play.frame(scene);
+    ASSERT_FALSE(scene.stage.isNull());
+    // Lost and given up, as in the test above.
+    scene.stage->state = Stage::kGameOver;
+    play.frames(scene, 3);
+    play.frame(scene, {playtest::kUpKey});
+    play.frame(scene, {playtest::kShotKey});
+    ASSERT_EQ(scene.state, GameScene::kGameOver);
+    play.frame(scene);
+    play.frame(scene, {playtest::kBombKey});
+    ASSERT_EQ(play.manager->requests.size(), 1u);
+    EXPECT_EQ(play.manager->requests[0], (SpyManager::Request{RequestChange, SceneResult}));
+
+    EXPECT_EQ(records().getStageTimeRecord(1)->valid, 1);
+    EXPECT_EQ(records().getStageTimeRecord(1)->time, firstTime);
+    EXPECT_EQ(records().getReplayData(1)->stageCleared, 1);
+    EXPECT_EQ(records().getStageTimeRecord(2)->valid, 0) << "a lost stage has no clear time";
+    EXPECT_EQ(records().getStageTimeRecord(2)->time, StageTimeRecord::kNoTime);
+    EXPECT_EQ(records().getReplayData(2)->played, 1);
+    EXPECT_EQ(records().getReplayData(2)->stageCleared, 0);
+}
+
+TEST(StoryGameTest, DirectionsStayOnTheClearAndTheOtherKeysLeaveIt) {
+    Playground play("leave-clear");
+    NormalGameScene scene;
+    play.frame(scene);
+    uint16_t stage = 1;
+    // One stage for each key, so the test ends in stage 6 and never reaches the ending.
+    for (uint8_t key : {playtest::kStartKey, playtest::kShotKey, playtest::kSubShotKey, playtest::kBombKey,
+                        playtest::kSwapKey}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(clearStage(play, scene));
+        play.frame(scene, {playtest::kUpKey});
+        EXPECT_EQ(scene.state, GameScene::kCleared) << "UP does not leave the clear";
+        play.frame(scene, {playtest::kDownKey});
+        EXPECT_EQ(scene.state, GameScene::kCleared) << "DOWN does not leave the clear";
+        play.frame(scene);
+        ASSERT_EQ(scene.status.stage, stage);
+        play.frame(scene, {key});
+        ++stage;
+        ASSERT_EQ(scene.status.stage, stage);
+        ASSERT_EQ(scene.state, GameScene::kPlay);
+    }
+    EXPECT_TRUE(play.manager->requests.empty());
 }
 
 TEST(StoryGameTest, SixClearsEarnTheWholeGameTitlesAndTheEnding) {
@@ -210,7 +295,7 @@
     for (uint16_t stage = 1; stage <= 6; ++stage) {
         ASSERT_EQ(scene.status.stage, stage);
         ASSERT_EQ(scene.title.frame, 0u) << "the title card restarts with each stage";
-        clearStage(play, scene);
+        ASSERT_NO_FATAL_FAILURE(clearStage(play, scene));
         const StageTimeRecord& time = *records().getStageTimeRecord(stage);
         EXPECT_EQ(time.valid, 1) << "stage " << stage;
         EXPECT_EQ(time.time, scene.stage->stageFrames) << "stage " << stage;
